In the web build, a window larger than the page has its right and bottom edges cut off, and nothing can scroll to them. Shrink such windows to fit, as far as their minimum size allows, when the main window opens and when the page changes size.

When the page changes size, each visible window that is not a popup is only moved. The position is half the difference between page and frame, clamped at 0 by std::max, so a frame larger than the page lands in the page's top-left corner and overhangs on the other sides. ShowMainWindow never compares the window with the page: it calls showNormal() and then activates the window. A browser window that is small from the start therefore leaves the main window cut off until something resizes the page, and even then the window is only moved.

I want the size limited in the same loop, before frame is read, so that the centring works on the reduced size. The limit applies to the frame, so I subtract the borders (frame size minus window size) from the page size before bounding the window. QWidget::resize() respects the minimum size, so I need no rule of my own about how small a window may get. For opening, I reuse CentreWindowsIn, but only if the page does not contain the main window's frame; a main window that already fits keeps its place.

Take a 998×670 window whose frame is 1000×700, on an 800×600 page. Today a page change puts the frame at the page's corner with 200 pixels cut off on the right and 100 at the bottom. With the limit, the window becomes 798×570 and its frame fills the page exactly. On a 1200×800 page the size stays 998×670 and the frame still goes to (100, 50) from the page's corner.

Maximised and full-screen windows should keep the size their state gives them, so I skip the resize for them and leave their move as it is. A window whose minimum width is 900 still overhangs the 800-pixel page. A window that has shrunk does not grow back when the page does; restoring it would mean remembering sizes and telling them apart from the user's own resizing. A test should pin down the two page sizes above, the minimum-size case, and a main window opened on a page that is too small.

@@ -43,6 +43,15 @@
         if (!window->isVisible() || window->windowType() == Qt::Popup) {
             continue;
         }
+        // A window larger than the page is shrunk to it, frame included, as far as its minimum
+        // size allows. A maximised or full-screen one keeps the size that its state gives it.
+        if (!window->isMaximized() && !window->isFullScreen()) {
+            const QSize borders = window->frameGeometry().size() - window->size();
+            const QSize fitting = window->size().boundedTo(screen.size() - borders);
+            if (fitting != window->size()) {
+                window->resize(fitting);
+            }
+        }
         const QRect frame = window->frameGeometry();
         const QPoint centred(screen.x() + std::max(0, (screen.width() - frame.width()) / 2),
                              screen.y() + std::max(0, (screen.height() - frame.height()) / 2));
@@ -68,6 +77,11 @@
 {
     // In its normal state: show() makes a new window full screen in a page.
     window.showNormal();
+    // The page may be too small for the window from the start, with no change of size to say so.
+    const QRect page = QGuiApplication::primaryScreen()->availableGeometry();
+    if (!page.contains(window.frameGeometry())) {
+        CentreWindowsIn(page);
+    }
     // Qt asks the page to focus the window before it is displayed, which the page refuses;
     // asked again now that it is, the keys go to it from the start, with no click first.
     window.activateWindow();
